When a start-up test fails, its message often says that a check failed but not what the client did. A wrong count of moved-aside settings files shows two numbers, an unexpected session file shows a bare boolean, and settings that differ from the saved ones are not shown by field. The captured log lines are never printed, and a wrong start error hides its underlying cause. Make these failures explain themselves: show the folder's contents, both sets of settings, the captured log and the full error text. The checks themselves must stay as strict as today.

These tests run a real client against temporary folders, so the evidence for a failure is mostly gone once the test ends: the folder is deleted with its object, and the captured log lines live only in the test process. Whatever the failure message leaves out has to be recovered by running the test again under a debugger. For that reason I want the message itself to carry the evidence.

The weakest spot is the loop over unreadable settings. It counts the entries whose name starts with the moved-aside prefix and compares `moved` with 1, and a failure adds only `c.name`. The check on `saved` just below has the same problem: the load returned an error with a chain of texts, but the message prints only `c.name` and drops that error.

Take the invalid JSON case and suppose that nothing was moved aside. Today the message gives 0 against 1 and the words "invalid JSON". With the new lines it also gives the number of entries in the folder and one row for each, for example a row that starts with `brelmor-client.json  mode 0600` and ends with a size in bytes. From that I can tell whether the damaged file was overwritten in place or renamed to something the prefix does not match.

The tests for failed starts have a similar gap. They compare only `error().message()`, which is the outermost text. That is the right thing to check, but if it differs, the cause underneath is what I need, and `full()` already joins the chain with the outermost text first. The reverse failure is silent as well: if the junk store file were accepted, `ASSERT_FALSE(started)` would say only that the value was true. Printing `endpoint_text(started->address)` there shows that a client really came up and on which port. The stream operands of an assertion are evaluated only when it fails, so reading the address there is safe, because at that point the result does hold a value.

The existence checks after a failed start print a boolean, so I attach the folder contents to them too. Suppose the junk store test finds a session file. Today it reports true where false was expected. The new message also lists `brelmor-client.db` with its mode and `4096 bytes`, next to the session file and its size. An untouched store of 4096 bytes beside a session file would suggest that the session file is written too early, while a different size would suggest that the store was rebuilt.

In the first-start test, the comparison of the settings in memory with those read back uses a plain record. That record declares equality but no stream output, so GoogleTest can probably show little more than its raw bytes. `client_config_file_text` already turns a record into readable indented text, so I print both sides with it. That text leaves out the credentials, so a difference in a credential alone would show two equal texts. I accept that and say so in a comment, because the check still fails and credentials do not belong in test output.

For the stored-tracks test, the log is the best explanation when a track is missing, since a row that does not read is skipped and logged. The lines are captured but never printed. I put them into a `SCOPED_TRACE` directly after the usual log settings are installed again, and before the assertion on `started`. Every later failure in that test then carries them, including a failed start, and I do not have to repeat the report on each assertion. The cost is one string built on each run, which is negligible here.

The lock needs some care. `log_report` takes `log_mutex` itself, because a runtime thread may still be in the middle of a call to the sink. A `std::mutex` cannot be locked twice by the same thread, so calling the report from an assertion made while the test holds that lock would be a mistake. Building the trace early avoids this: the text is finished before any later code takes the lock, and printing the trace only reads that finished string. The comment on the function states the rule for the next person who uses it.

The folder report has to cope with a client that may still be running. The database can create and remove a journal file while the folder is being listed, and an exception thrown while a failure message is being built would bury the failure itself. I therefore use the overloads that take an `std::error_code`, both for walking the folder and for each entry's size, and write any error into the text. The report reuses `file_mode` and prints its result in octal, since 0600 is easier to recognise than 384. A file that vanishes in between shows mode 0 and the system's message instead of a size.

The rows go into a `std::set`, because the directory iterator promises no order and two reports are easier to compare when they are sorted. A subfolder is marked as `folder` rather than given a size. This matters for the case where a folder stands in the way of the settings file, since the moved-aside entry should then be a folder as well.

I considered turning the counts into comparisons against complete lists of names. That would make the tests stricter, but it would also tie them to every file the client happens to create, a journal included, and the moved-aside name carries a date. Keeping the conditions as they are and enriching only the messages gives the explanation without that fragility. For the same reason I do not print the log or the folder on a successful run.

No check changes its condition or its expected value, so a client that passes today passes afterwards. No separate test is needed for the two report functions, as no assertion depends on their text. The way to try them is to change an expected value locally, for instance `moved` against 2, and read the message. The new standard headers cover the set, the string stream, the string and the error code, so for these the helpers do not lean on what other headers happen to include.

@@ -17,6 +17,10 @@
 #include <optional>
 #include <thread>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "brelmor/client/config/client_config.h"
 #include "brelmor/client/store/local_store.h"
@@ -50,6 +54,52 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The two reports below go into failure messages only; no check reads them.
+
+// What capture has kept so far, one indented row per line. It takes log_mutex itself, so the
+// calling thread must not hold that lock.
+std::string log_report() {
+  std::lock_guard lock(log_mutex);
+  std::string text = "captured log lines: " + std::to_string(log_lines.size());
+  for (const auto& line : log_lines) {
+    text += "\n  " + line;
+    // A line may come with its own line feed, which would put a blank row after it.
+    if (text.back() == '\n') text.pop_back();
+  }
+  return text;
+}
+
+// What a start left in a folder, one row per entry: the name, the mode in octal, then "folder" or
+// the size. A running client can create and remove files meanwhile, so a file system error is
+// written into the report instead of being thrown.
+std::string folder_report(const std::filesystem::path& folder) {
+  // The iterator follows no fixed order; the set sorts the rows by name.
+  std::set<std::string> rows;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(folder, walk_error);
+  for (; !walk_error && it != std::filesystem::directory_iterator(); it.increment(walk_error)) {
+    std::ostringstream row;
+    row << "\n  " << it->path().filename().string() << "  mode " << std::oct << std::showbase
+        << file_mode(it->path()) << std::dec;
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      row << "  folder";
+    } else {
+      const auto size = it->file_size(entry_error);
+      if (entry_error) {
+        row << "  " << entry_error.message();
+      } else {
+        row << "  " << size << " bytes";
+      }
+    }
+    rows.insert(row.str());
+  }
+  std::string text = "entries in " + folder.string() + ": " + std::to_string(rows.size());
+  for (const auto& row : rows) text += row;
+  if (walk_error) text += "\n  listing stopped: " + walk_error.message();
+  return text;
 }
 
 // The time is fixed, so two calls with the same arguments give equal tracks. The loading test
@@ -85,7 +135,10 @@
   EXPECT_TRUE(std::regex_match(saved->client_id, std::regex("CLI-[0-9A-Fa-f]{6}"))) << saved->client_id;
   // The settings in memory must equal those read back from the file, so the identity in use is the
   // one a later start will find.
-  EXPECT_EQ(started->state.client_config->get(), *saved);
+  // The texts leave the credentials out: two equal texts in a failure point to one of those.
+  EXPECT_EQ(started->state.client_config->get(), *saved)
+      << "in memory:\n" << config::client_config_file_text(started->state.client_config->get())
+      << "\nread back:\n" << config::client_config_file_text(*saved);
   EXPECT_EQ(started->state.config_path, settings_path());
   EXPECT_EQ(started->state.data_dir, dir_.path());
 
@@ -177,10 +230,10 @@
     // each match adds 1 to the count.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       moved += e.path().filename().string().rfind("brelmor-client.json.invalid-", 0) == 0;
-    EXPECT_EQ(moved, 1u) << c.name;
+    EXPECT_EQ(moved, 1u) << c.name << ": " << folder_report(dir.path());
     config::SecretStore secrets{config::SecretStore::MemoryOnly{}};
     auto saved = config::load_client_config(path, secrets);
-    ASSERT_TRUE(saved) << c.name;
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().full() << "\n" << folder_report(dir.path());
     // The same identity on both sides shows that the running client uses the defaults that were
     // saved, not a second set.
     EXPECT_EQ(saved->client_id, started->state.client_config->get().client_id) << c.name;
@@ -230,6 +283,9 @@
   // The usual log settings return before the assertion, since a failed ASSERT leaves the test at
   // once and would keep capture installed for the tests that follow.
   log::install(log::config_from_env());
+  // Every failure from here on shows what the client logged, such as the reason a row was skipped.
+  // The text is built now, while this thread does not hold log_mutex.
+  SCOPED_TRACE(log_report());
   ASSERT_TRUE(started) << started.error().full();
   EXPECT_EQ(warnings_.str(), "");
 
@@ -283,11 +339,12 @@
   // refused as a database.
   std::ofstream(dir_ / "brelmor-client.db") << std::string(4096, 'x');
   auto started = start();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message(), "Base locale inaccessible : " + (dir_ / "brelmor-client.db").string());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "brelmor-session.json"));
+  ASSERT_FALSE(started) << "started on " << endpoint_text(started->address);
+  EXPECT_EQ(started.error().message(), "Base locale inaccessible : " + (dir_ / "brelmor-client.db").string())
+      << started.error().full();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "brelmor-session.json")) << folder_report(dir_.path());
   // The settings were written before the store was reached.
-  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_TRUE(std::filesystem::exists(settings_path())) << folder_report(dir_.path());
 }
 
 // The address passed on is the one the first client really listens on, with its port filled in, so
@@ -300,10 +357,10 @@
   options.secrets = std::make_shared<config::SecretStore>(config::SecretStore::MemoryOnly{});
   // Address reuse lets a port in TIME_WAIT be taken again, never one that listens.
   auto second = run_start_client(pool_, other / "brelmor-client.json", first->address, options);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "started on " << endpoint_text(second->address);
   // This is the system's own text, with no context put before it.
-  EXPECT_EQ(second.error().message(), "Address already in use");
-  EXPECT_FALSE(std::filesystem::exists(other / "brelmor-session.json"));
+  EXPECT_EQ(second.error().message(), "Address already in use") << second.error().full();
+  EXPECT_FALSE(std::filesystem::exists(other / "brelmor-session.json")) << folder_report(other.path());
 }
 
 TEST(OwnShipTrack, IsTheStartPositionWithTheSettingsIdentity) {
